The window test that checks undecodable pictures sends stderr to a temporary file and sets HAPPY_BIRTHDAY_DEBUG. If its setup checks fail, stderr or the variable can stay changed for the tests that follow. Even a clean run unsets a value the developer had exported. Stderr and the variable should come back as they were, however the test ends.

The test also always opens the debug channel, so please cover it closed, with the variable unset and with "0": boxes shown, no debug lines. With the channel open, add an intact book and a missing border alone.

The test for undecodable pictures works by taking over process-wide state. It sets HAPPY_BIRTHDAY_DEBUG to "1", points descriptor 2 at a temporary file, and installs a hook on the test double that reads the file at every message box. The order of debug lines and boxes is what it wants to pin, and that idea is sound. The trouble is in how the state is given back.

All the restoring is straight-line code after OpenDisplayWindow: unsetenv, the hook set to null, dup2 from savedStderr, two closes, fclose and unlink. Before that point there are two fatal assertions, and a fatal googletest assertion returns from the test function at once. Whatever has been changed by then stays changed, because nothing owns it.

The first assertion checks mkstemp. If /tmp is not writable, file is -1 and the test returns, but setenv has already run, so later tests in the same process see the variable as "1". The second assertion checks the reader, and it comes after dup2. If fopen returns null there, descriptor 2 still points at the temporary file, so anything later tests write to stderr disappears into it. The file also keeps its name in /tmp, since unlink is at the very end.

There is a quieter problem on the successful path. The test finishes with unsetenv, whatever the variable was before. Take a developer who runs the tests with HAPPY_BIRTHDAY_DEBUG=1 to follow the debug output. Under the present lines the value goes from "1" to "1" to unset after the first case, and the rest of the run is silent. With the previous value saved, it goes from "1" to "1" and back to "1". If the variable was not set at the start, it ends up unset in both versions.

The natural C++ answer is an object whose destructor undoes the redirection. I put the recording in a small class, ShownEvents, with Start, Finish and Events. Finish is called explicitly on the normal path, because the last debug lines have to be collected before the comparison, and the destructor calls it again for an early return. Finish therefore has to be safe to call twice and safe after a Start that failed halfway. Each resource gets its own state for that: recording_, savedStderr_ and reader_.

I considered keeping the inline code and only moving the assertions earlier. That would fix the two early returns, but the saved variable value would still need handling, and a second test that wants the same recording would have to copy some forty lines. Googletest has its own stderr capture, but it lives in an internal namespace and returns the text once at the end. This test needs to read the file at each box to establish the order, so that capture does not fit.

Start opens the temporary file and the reader, then unlinks the path immediately. The open descriptors keep the file alive, so no name is left behind even if the process dies in the middle. It also checks the result of dup and dup2, which the present lines ignore. Only when the redirection is in place does it touch the environment and install the hook. When any step fails, it returns false, the test asserts on that, and the destructor cleans up what exists. Putting descriptor 2 back when it was never replaced is harmless.

The previous value has to be copied into a string, not kept as the pointer from getenv, because setenv may invalidate that pointer. A separate flag records whether the variable was set at all, since an unset variable and one set to an empty value are different states, and restoring should not turn one into the other.

The order inside Finish matters too. The debug text is read while stderr still points at the file, and TakeDebug flushes stderr first. Then the hook is removed, the variable goes back, and descriptor 2 goes back. The hook captures this, so it must be gone before the object is. Finish guarantees that on both paths. The reading and splitting of lines is unchanged, so the recorded events have the same form: "debug " followed by the line with its newline, and the box lines as the double records them.

With the recording reusable, the closed channel becomes cheap to test. The platform header promises that debug text reaches stderr only when HAPPY_BIRTHDAY_DEBUG is set to something that asks for it, and that "0" does not. The present test only ever uses "1", so a book that wrote its complaint to stderr unconditionally would still pass it. Start takes the value as a parameter, with null meaning unset, and the new test runs with the variable unset and with "0".

As an example, take a missing border, resource 112. With the channel open the events are the decode line, the box "Could not load \"data/border.bmp\"" and the box "Initialization Failed.". With "0" the decode line must be absent, and the same two boxes remain in the same order. For a missing page 115 the open channel gives the one decode line and the window opens; closed, the list is empty and the window still opens. This is the point to pin: closing the debug channel silences the debug text but not what the user sees.

I keep the closed cases in a test of their own and do not add a setting column to the existing table. The existing test is about the position of debug lines among the boxes, and its comment says so. A separate test also avoids mixing open and closed values inside one test body, which keeps each body to one state of the channel. It probably reads it on every call, and this test needs to rely on its being read again when it runs in the same process after the open one.

Two more cases belong in the open-channel table. The first is an intact book, which must open with an empty event list. Without it, nothing shows that the channel is quiet when all pictures decode. The second is the border missing with every page present. The existing border case also removes page 113, which is how it shows that the page is never loaded. Removing the border alone must give the same three events, which ties the decode line to the border itself. Both results follow from the cases already there.

Nothing outside this test file is affected: the card's behaviour, the expected texts and the existing cases all stay. The description at the top of the file should mention the debug channel, since it is now covered in its own right. What still has to be checked by running is mainly the early-failure path, which is easy to provoke by hand by making the mkstemp template point at a directory that does not exist and confirming that later tests still write to the terminal.

@@ -1,5 +1,6 @@
 // window_test.cpp - opening and closing the window and its context, every
-// failure on the way, the projection, the scene's fixed state.
+// failure on the way, the projection, the scene's fixed state, what the debug
+// channel shows beside the message boxes.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace {
 
 const char* const kTitle = "Happy Birthday!";
+const char* const kDebugVariable = "HAPPY_BIRTHDAY_DEBUG";  // opens the debug channel
 
 const vector<string> kWindowedOpening = {
     "GetModuleHandleA",
@@ -70,6 +72,95 @@
 string Box(const string& text, const string& caption, const string& type) {
     return "MessageBoxA \"" + text + "\" \"" + caption + "\" " + type;
 }
+
+// Records the debug lines and the message boxes in the order they come. From
+// Start on, the debug channel (stderr) goes to a file, read at every box.
+// Finish, or the destructor when a check ends the test early, gives back
+// stderr, the variable's value and the double's hook.
+class ShownEvents {
+public:
+    ShownEvents() = default;
+    ~ShownEvents() { Finish(); }
+    ShownEvents(const ShownEvents&) = delete;
+    ShownEvents& operator=(const ShownEvents&) = delete;
+
+    // setting: the variable's value while recording; null: not set. False when
+    // stderr could not be redirected.
+    bool Start(const char* setting) {
+        char path[] = "/tmp/card-window-test-XXXXXX";
+        const int file = mkstemp(path);
+        if (file < 0) return false;
+        reader_ = std::fopen(path, "rb");
+        unlink(path);  // the open descriptors keep the file
+        std::fflush(stderr);
+        savedStderr_ = dup(2);
+        const bool redirected = reader_ != nullptr && savedStderr_ >= 0 && dup2(file, 2) >= 0;
+        close(file);
+        if (!redirected) return false;
+
+        const char* previous = std::getenv(kDebugVariable);
+        wasSet_ = previous != nullptr;
+        if (wasSet_) previous_ = previous;
+        SetVariable(setting);
+        fake::OnCall([this](const string& line) {
+            if (line.compare(0, 11, "MessageBoxA") != 0) return;
+            TakeDebug();
+            events_.push_back(line);
+        });
+        recording_ = true;
+        return true;
+    }
+
+    void Finish() {
+        if (recording_) {
+            TakeDebug();
+            fake::OnCall(nullptr);
+            SetVariable(wasSet_ ? previous_.c_str() : nullptr);
+            recording_ = false;
+        }
+        if (savedStderr_ >= 0) {
+            dup2(savedStderr_, 2);
+            close(savedStderr_);
+            savedStderr_ = -1;
+        }
+        if (reader_ != nullptr) std::fclose(reader_);
+        reader_ = nullptr;
+    }
+
+    // Debug lines as "debug <line>", boxes as the double records them.
+    const vector<string>& Events() const { return events_; }
+
+private:
+    static void SetVariable(const char* value) {
+        if (value != nullptr) {
+            setenv(kDebugVariable, value, 1);
+        } else {
+            unsetenv(kDebugVariable);
+        }
+    }
+
+    // Moves what the channel wrote since the last time into the events.
+    void TakeDebug() {
+        std::fflush(stderr);
+        std::clearerr(reader_);
+        string text;
+        int ch;
+        while ((ch = std::fgetc(reader_)) != EOF) text += static_cast<char>(ch);
+        for (size_t at = 0; at < text.size();) {
+            size_t next = text.find('\n', at);
+            next = next == string::npos ? text.size() : next + 1;
+            events_.push_back("debug " + text.substr(at, next - at));
+            at = next;
+        }
+    }
+
+    vector<string> events_;
+    std::FILE* reader_ = nullptr;
+    int savedStderr_ = -1;
+    bool recording_ = false;
+    bool wasSet_ = false;
+    string previous_;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -238,6 +329,10 @@
         {"border and first page missing: the page is never loaded", {112, 113}, false,
          {kLine, Box("Could not load \"data/border.bmp\"", "ERROR", "0x40"),
           Box("Initialization Failed.", "ERROR", "0x30")}},
+        {"border missing, every page there", {112}, false,
+         {kLine, Box("Could not load \"data/border.bmp\"", "ERROR", "0x40"),
+          Box("Initialization Failed.", "ERROR", "0x30")}},
+        {"nothing missing: nothing to report", {}, true, {}},
         {"a page missing: left out with its line", {115}, true, {kLine}},
         {"every page missing", {113, 114, 115, 110, 111}, false,
          {kLine, kLine, kLine, kLine, kLine, Box("No pages found to display", "ERROR", "0x40"),
@@ -249,48 +344,46 @@
         SmallBook book;
         for (int id : c.missing) book.Without(id);
 
-        // The debug channel (stderr, open when HAPPY_BIRTHDAY_DEBUG asks for
-        // it) goes to a file, read at every box.
-        setenv("HAPPY_BIRTHDAY_DEBUG", "1", 1);
-        char path[] = "/tmp/card-window-test-XXXXXX";
-        const int file = mkstemp(path);
-        ASSERT_GE(file, 0);
-        std::fflush(stderr);
-        const int savedStderr = dup(2);
-        dup2(file, 2);
-        std::FILE* reader = std::fopen(path, "rb");
-        ASSERT_NE(reader, nullptr);
+        ShownEvents shown;
+        ASSERT_TRUE(shown.Start("1"));
+        const bool opened = OpenDisplayWindow(kTitle, 640, 480, 16, false);
+        shown.Finish();
+
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(shown.Events(), c.events);
+        CloseDisplayWindow();
+    }
+}
+
+// With the debug channel closed a picture that does not decode leaves no line
+// on stderr; the message boxes come all the same.
+TEST_F(WindowTest, AClosedDebugChannelShowsOnlyTheBoxes) {
+    const vector<string> borderBoxes = {Box("Could not load \"data/border.bmp\"", "ERROR", "0x40"),
+                                        Box("Initialization Failed.", "ERROR", "0x30")};
+    struct Case {
+        const char* name;
+        const char* setting;  // null: the variable is not set
+        int missing;
+        bool opens;
         vector<string> events;
-        auto takeDebug = [&] {
-            std::fflush(stderr);
-            std::clearerr(reader);
-            string text;
-            int ch;
-            while ((ch = std::fgetc(reader)) != EOF) text += static_cast<char>(ch);
-            for (size_t at = 0; at < text.size();) {
-                size_t next = text.find('\n', at);
-                next = next == string::npos ? text.size() : next + 1;
-                events.push_back("debug " + text.substr(at, next - at));
-                at = next;
-            }
-        };
-        fake::OnCall([&](const string& line) {
-            if (line.compare(0, 11, "MessageBoxA") != 0) return;
-            takeDebug();
-            events.push_back(line);
-        });
+    };
+    const Case cases[] = {
+        {"not set, a page missing", nullptr, 115, true, {}},
+        {"not set, the border missing", nullptr, 112, false, borderBoxes},
+        {"0, a page missing", "0", 115, true, {}},
+        {"0, the border missing", "0", 112, false, borderBoxes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCard();
+        SmallBook book;
+        book.Without(c.missing);
+        ShownEvents shown;
+        ASSERT_TRUE(shown.Start(c.setting));
         const bool opened = OpenDisplayWindow(kTitle, 640, 480, 16, false);
-        takeDebug();
-        unsetenv("HAPPY_BIRTHDAY_DEBUG");
-        fake::OnCall(nullptr);
-        dup2(savedStderr, 2);
-        close(savedStderr);
-        close(file);
-        std::fclose(reader);
-        unlink(path);
-
+        shown.Finish();
         EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(shown.Events(), c.events);
         CloseDisplayWindow();
     }
 }
